The dump tests check that the Varfold and GameManager parts are unregistered after a relaunch, but not what a script then gets when it dumps either name. Cover that the dump is refused with a reason, and that the next launch registers both parts again.

After Relaunch(), PartsLeaveWithTheirManagers asks StateDump::Capture for "Varfold" and "GameManager" and expects nothing back. That covers the registry, but a script's `dump NAME` goes through DumpState, whose contract is to return nothing and set error when the name matches nothing. The test does not reach that result for a part that has left. Dumped cannot stand in for it: its comment promises null when nothing is registered, yet EXPECT_TRUE(error.empty()) fails the test as soon as DumpState reports an error.

I could drop that expectation from Dumped, but it is useful to callers who expect a part to be there, because it puts the error text in the failure output. A separate helper, DumpRefusal, returns the error text instead and leaves the strict behaviour alone. It also compares dump.has_value() with error.empty(), so a missing dump without a reason, or a dump that comes with an error, fails. Dumped's comment has to change as well, since a refused name both fails the test and gives null.

Take Dumped(world(), "Varfold") straight after Relaunch(): DumpState sets error, so the expectation inside Dumped fails even though the refusal is correct. DumpRefusal(world(), "Varfold") at the same point returns a non-empty string, and the test expects exactly that. I do not pin the wording, because the contract promises only that error is set. DumpState also accepts object paths, so the refusal check belongs right after Relaunch(), while the new world is still empty and no object can answer to either name.

The test should then go one step further with Launch(true) and StartUp() in the new world, and expect Capture to find both parts. This pins down that the previous run's cleanup does not stop the next managers from registering. Here I use Capture rather than an empty refusal, because once objects exist again a dump could succeed through an object path without the part being registered. I leave the variant out of this check, since Relaunch() resets the services and the decision is not what this test is about.

@@ -8,7 +8,15 @@
 namespace deckrunner::testing {
 namespace {
 
-// What `dump NAME` prints under NAME, or null when nothing is registered under it.
+// The reason `dump NAME` gives for printing nothing; empty when it prints a dump.
+std::string DumpRefusal(const engine::World& world, const std::string& name) {
+  std::string error;
+  auto dump = engine::DumpState(world, name, error);
+  EXPECT_EQ(dump.has_value(), error.empty()) << name;
+  return error;
+}
+
+// What `dump NAME` prints under NAME. A refused name fails the test and gives null.
 nlohmann::json Dumped(const engine::World& world, const std::string& name) {
   std::string error;
   auto dump = engine::DumpState(world, name, error);
@@ -75,6 +83,14 @@
   Relaunch();
   EXPECT_FALSE(engine::StateDump::Capture("Varfold"));
   EXPECT_FALSE(engine::StateDump::Capture("GameManager"));
+  // A script that asks for a part that has left gets a reason instead of a dump.
+  EXPECT_NE(DumpRefusal(world(), "Varfold"), "");
+  EXPECT_NE(DumpRefusal(world(), "GameManager"), "");
+  // The managers of the next launch register their parts again.
+  Launch(true);
+  StartUp();
+  EXPECT_TRUE(engine::StateDump::Capture("Varfold"));
+  EXPECT_TRUE(engine::StateDump::Capture("GameManager"));
 }
 
 }  // namespace
